The tagged integer arithmetic and the number conversions should give results that depend on their operands alone. Today add and multiply detect overflow through compiler-specific builtins, so the code does not build as standard C++. roundToInt16 and toSingle follow whatever floating-point rounding mode is current, although their contract promises the nearest value, and exact halves to even in roundToInt16. Please make these operations rest on standard C++ and round to nearest, ties to even, in every rounding mode. Under the default mode, values, result widths, error numbers and error texts must stay as they are.

The arithmetic here relies on two things outside the C++ standard's guarantees for its operands. The lambdas in add and multiply call __builtin_add_overflow and __builtin_mul_overflow, which are compiler extensions. roundToInt16 calls std::nearbyint, which rounds in the current mode, and its comment admits that it trusts the program to leave that mode at to-nearest-even. toSingle has the same dependence without saying so, because its cast from a 32-bit integer to float is inexact for large values, and in practice such a cast follows the current mode.

The rounding dependence is the more serious of the two, because it fails silently. With the mode set to upward, nearbyint turns 2.5 into 3, while the contract of roundToInt16 asks for the even neighbour, 2. The cast in toSingle would likewise typically turn 16777217 into 16777218 instead of the 16777216 that its comment states. The rounding mode is per-thread state that any library in the process can change, so a promise about the whole program is a weak basis for these two functions. The line-drawing code passes a product through roundToInt16 to choose a palette colour, so a wrong tie there would select a different colour without any error.

For the integer operations I widen instead of checking. Both operands come out of integer() as 32-bit values, so their sum and their product always fit in 64 bits; the largest product in magnitude is 2 to the power 62. The lambdas therefore become plain a + b and a * b on std::int64_t, and integerOperation decides about overflow with one range test against the limits of std::int32_t. The alternative is a separate pre-check for each operation, with divisions and sign cases for multiply. That would be longer and easier to get wrong, and it would gain nothing, since a 64-bit type is available.

Take 2147483647 + 1. At present the builtin reports overflow and integerOperation raises Overflow with "the sum does not fit in 32 bits". With the wide operation the sum is exactly 2147483648, the range test rejects it, and the same raise runs with the same text. For 30 * 2000 the product 60000 passes the 32-bit test and fails the 16-bit one, so it is still returned as a 32-bit value. The final return now needs an explicit cast to std::int32_t, because Tagged has no constructor for a 64-bit integer and the conversion would otherwise be ambiguous.

The same question, whether a value lies in the range of a narrower integer type, now arises three times: for 32 bits, for 16 bits, and for the rounded double. I put it in one small template, fits, which compares with both limits and joins the comparisons with &&. That form is false for a NaN, since both comparisons are false, so roundToInt16 keeps its NaN rejection by negating the call. The limits of std::int16_t convert to double exactly, so nothing is lost in the floating-point use.

For rounding I want one rule, stated in one place, that does not consult the mode. A helper called nearestEven splits the value with std::modf, which is exact, and then moves the whole part away from zero by 1 when the fraction is above one half, or is exactly one half and the whole part is odd. Adding 1 is also exact, because a double with a non-zero fraction is far below the size at which consecutive integers stop being representable. I prefer modf to std::floor followed by a subtraction, since that subtraction can itself be inexact for small negative values.

Two other routes suggest themselves. std::round ignores the mode, but it sends halves away from zero, so 2.5 would give 3 and break the contract. Setting the mode to nearest around the existing calls and restoring it afterwards would work in principle, but it relies on the compiler respecting floating-point environment access, and it makes a simple conversion write to thread state. Applying the tie rule explicitly avoids both problems.

toSingle can use the same helper. A single has 24 significant bits, so from 16777216 upward the representable values lie 2, 4 and further powers of two apart. I double a spacing until the scaled integer is below that limit, round the scaled value with nearestEven, and multiply back. Every 32-bit integer is exact in a double, scaling by a power of two is exact, and the product is already a single, so the last cast has nothing left to round. For 16777217 the spacing is 2, the scaled value is 8388608.5, the even whole part stays, and the result is 16777216 in any mode.

The edges need care. For 2147483647 the spacing is 128, the scaled value rounds up to 16777216, and the result is 2147483648, which a single holds exactly. In roundToInt16, 32767.5 has an odd whole part, becomes 32768 and overflows as before, while -32768.5 has an even one and gives -32768. An infinity splits into itself and a zero fraction, so it reaches the range test unchanged and raises Overflow. A NaN passes through modf as a NaN and is rejected there too.

A test should run the rounding cases under each mode that std::fesetround accepts and restore the mode afterwards. 2.5, 3.5, -2.5 and 32767.5 pin down roundToInt16, and 16777217, 16777219 and their negatives pin down toSingle; 16777219 must give 16777220. For the integers, both ends of the 32-bit range matter: 2147483647 + 1 and 65536 * 32768 must raise, whereas -65536 * 32768 is exactly -2147483648 and must succeed. The inputs have to be opaque to the optimiser, because a conversion folded at compile time would hide the dependence on the mode.

@@ -9,10 +9,29 @@
 namespace rt {
 namespace {
 
+// Whether the value lies in the range of the narrower integer type. A NaN never does.
+template <class Narrow, class Wide>
+bool fits(Wide value) {
+    return value >= std::numeric_limits<Narrow>::min() &&
+           value <= std::numeric_limits<Narrow>::max();
+}
+
+// The nearest whole number, exact halves to the even neighbour, in every rounding mode:
+// modf splits exactly, and adding 1 to a whole part that had a fraction is exact too.
+double nearestEven(double value) {
+    double whole = 0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
+}
+
 // One tagged integer operation: the result is 16-bit when both operands are (or are
-// empty) and it fits, 32-bit otherwise, and past 32 bits it overflows.
-template <class CheckedOperation>
-Tagged integerOperation(const Tagged& left, const Tagged& right, CheckedOperation operation,
+// empty) and it fits, 32-bit otherwise, and past 32 bits it overflows. The operation
+// works in 64 bits, which hold any sum or product of two 32-bit operands.
+template <class WideOperation>
+Tagged integerOperation(const Tagged& left, const Tagged& right, WideOperation operation,
                         std::string_view overflow) {
     const auto a = left.integer();
     const auto b = right.integer();
@@ -21,20 +40,19 @@
     if (!a || !b) {
         raise(ErrorNumber::TypeMismatch, "integer arithmetic takes integers");
     }
-    std::int32_t result = 0;
-    if (operation(*a, *b, &result)) {
+    const std::int64_t result = operation(std::int64_t{*a}, std::int64_t{*b});
+    if (!fits<std::int32_t>(result)) {
         raise(ErrorNumber::Overflow, overflow);
     }
     const bool bothNarrow =
         left.type() != Tagged::Type::Int32 && right.type() != Tagged::Type::Int32;
-    if (bothNarrow && result >= std::numeric_limits<std::int16_t>::min() &&
-        result <= std::numeric_limits<std::int16_t>::max()) {
+    if (bothNarrow && fits<std::int16_t>(result)) {
         // The cast chooses the tag of the result. 30 * 172 = 5160 stays 16-bit, while 30 * 2000 =
         // 60000 widens to 32 instead of overflowing. A 32-bit operand keeps even a small result at
         // 32.
         return static_cast<std::int16_t>(result);
     }
-    return result;
+    return static_cast<std::int32_t>(result);
 }
 
 } // namespace
@@ -42,21 +60,16 @@
 Tagged add(const Tagged& left, const Tagged& right) {
     return integerOperation(
         left, right,
-        [](std::int32_t a, std::int32_t b, std::int32_t* sum) {
-            // The builtin returns true on overflow, as integerOperation expects, and avoids
-            // undefined signed overflow: 2147483647 + 1 raises.
-            return __builtin_add_overflow(a, b, sum);
-        },
+        // 2147483647 + 1 is 2147483648, one too many for 32 bits, and raises.
+        [](std::int64_t a, std::int64_t b) { return a + b; },
         "the sum does not fit in 32 bits");
 }
 
 Tagged multiply(const Tagged& left, const Tagged& right) {
     return integerOperation(
         left, right,
-        [](std::int32_t a, std::int32_t b, std::int32_t* product) {
-            // 65536 * 32768 is 2147483648, one too many, and raises.
-            return __builtin_mul_overflow(a, b, product);
-        },
+        // 65536 * 32768 is 2147483648, one too many, and raises.
+        [](std::int64_t a, std::int64_t b) { return a * b; },
         "the product does not fit in 32 bits");
 }
 
@@ -70,17 +83,21 @@
     }
     // A single holds 24 significant bits, so larger integers may be rounded: 16777217 becomes
     // 16777216.
-    return static_cast<float>(*integer);
+    // The loop finds how far apart singles lie at this size, and nearestEven picks the multiple
+    // of that spacing. Scaling by a power of two is exact, so the cast has nothing to round.
+    constexpr double limit = 1 << std::numeric_limits<float>::digits;
+    double spacing = 1;
+    while (std::abs(*integer / spacing) >= limit) {
+        spacing *= 2;
+    }
+    return static_cast<float>(nearestEven(*integer / spacing) * spacing);
 }
 
 std::int16_t roundToInt16(double value) {
-    // nearbyint rounds in the current mode, which the program leaves at to-nearest-even.
-    const double rounded = std::nearbyint(value);
-    // Negating the range test also catches NaN, for which both comparisons are false. It follows
-    // the rounding: 2.5 gives 2, but 32767.5 gives 32768 and overflows. The cast would be
-    // undefined out of range.
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-          rounded <= std::numeric_limits<std::int16_t>::max())) {
+    const double rounded = nearestEven(value);
+    // Negating the range test also catches NaN, which fits nowhere. It follows the rounding: 2.5
+    // gives 2, but 32767.5 gives 32768 and overflows. The cast would be undefined out of range.
+    if (!fits<std::int16_t>(rounded)) {
         raise(ErrorNumber::Overflow, "the value does not fit in 16 bits");
     }
     return static_cast<std::int16_t>(rounded);
